When a wait times out, the busy text is too thin to act on. A queued message is only a hexadecimal number, a due timer does not say which timer it is, and a window without a caption, such as a popup menu, appears as an empty pair of quotes.

Please make the text say more. Common window messages should also have their name and, for keys, characters, mouse input and commands, the values they carry. A due timer should give its id. A window without a caption should show its class, in other error texts too. Existing wording should stay in front, and unknown messages should read as today.

Busy is what a script author reads when a wait does not end. The Runner, the monkey test and the soak bench all put its result behind their own timeout message, so for a failed run it is often the only hint about the cause. Whatever it leaves out has to be found again with a debugger, on a program whose state has moved on by then.

At present Busy peeks at the queue with PM_NOREMOVE and distinguishes three cases. A WM_PAINT gives the window that needs painting, a WM_TIMER gives "a timer is due" plus the window, and everything else gives the message number in four hexadecimal digits plus the window. The MSG structure it has just filled also holds wParam and lParam, but neither of them reaches the text.

For a timer this loses the one fact that matters. A window may own several timers, and a wait that never becomes idle is easily caused by one with a short period. "a timer is due for "Setup"" leaves the reader to guess which SetTimer call is responsible, although wParam of WM_TIMER is exactly that id.

For other messages the reader has to look up the number first. After that, 0x0100 still does not say which key is waiting, and 0x0111 does not say which control or menu item sent the command. Take a WM_COMMAND posted to "Setup" with id 5 and notification code 0. The present lines give: message 0x0111 is queued for "Setup". With the change the same state gives: message 0x0111 is queued for "Setup" (WM_COMMAND id 5 code 0).

The third gap is in Describe. It puts the caption of the top-level window in quotes, and a popup menu or the list of a combobox normally has no caption. If such a window still needs painting, the text is: a window still needs painting (""). The class name is the natural substitute, and ClassName already exists as a helper. For a popup menu, whose class is #32768, the text becomes: a window still needs painting ("" of class #32768).

I keep the empty quotes in front of the class instead of replacing them. The quoted caption is how scripts address a window, and "" is truthfully the caption here. A control inside such a window still gets its id at the end, after the class of its top-level window. A window with a caption is described exactly as before.

Describe serves error texts in general, as its comment says, so the class also appears in any other message that names a window without a caption. I think that is right, because an empty pair of quotes is no more helpful in those messages than in a timeout. Doing this inside Busy alone would leave two ways of naming the same window.

For the message names I use a constant table with three columns: the number, the name and a small enum saying what the parameters hold. A switch that returns names would need a second switch over the same numbers to format the parameters, and the two could drift apart. With the table, a new message is one row, and the formatting function only has to know the five kinds of payload.

The table holds the input messages, commands, scrolling, and the window and palette messages that a program might plausibly post. I leave WM_PAINT and WM_TIMER out because Busy handles both before it reaches the general case. Private messages from WM_USER upwards are left out as well, since their meaning belongs to the window class. Any number without a row yields an empty detail, so a queued 0x0400 still reads "message 0x0400 is queued" plus the window, as today.

The details go at the end, in parentheses. The header describes the result of Busy only loosely, and its callers just append it to a longer text, but a test or a person searching logs may well look for the present wording. With the number, "is queued" and the window left where they are, such a search still finds its match. Only a comparison of the whole string for a timer or a named message would notice, so any existing check of that kind should be looked for before this goes in.

Each value is written in the form that helps the script author most. Mouse messages carry client coordinates of the window that receives them, so I print them as "at X Y", in the order the script language uses. They must be read with GET_X_LPARAM and GET_Y_LPARAM, because a captured drag can leave the window to the left or above, where the coordinates are negative. A move to -3, 20 reads "(WM_MOUSEMOVE at -3 20)", whereas LOWORD would show 65533. Keys are given as a virtual key in at least two hexadecimal digits, and characters as U+ with at least four.

A message without a window needs no special handling. The existing expression already leaves the window part empty for a null hwnd, so a pending WM_QUIT reads "message 0x0012 is queued (WM_QUIT)", and a thread timer reads "a timer is due (id 1)" when its id is 1. The id is printed from the full wParam, since timer ids are pointer-sized. For a message with a window, Describe keeps its IsWindow test at the front, so the new class lookup runs only for a live window.

The present code formats the number in a lambda in the middle of a string concatenation. As keys and characters need hexadecimal output too, I move this into a helper that takes the minimum number of digits. For the message number it is called with 4, so the output there does not change. Busy still only looks at the queue: the new code reads the local MSG copy and the table, and PM_NOREMOVE stays.

A test should post a WM_COMMAND to a captioned window and check for both the old wording and the new detail. It should then do the same with a WM_KEYDOWN and with a mouse message whose x is negative. A private message should be compared with the complete present text, to pin that it gains nothing. For timers, two ids on one window with only the second one due would show that the id comes from the message. Finally, a window without a caption that needs painting should be named with its class, while one with a caption should not.

@@ -5,7 +5,8 @@
  * through MapPoint, which yields a screen point or an error text before anything is injected.
  * Presses also pass through PointerTo and BeforePress, in that order, so that the pointer is in
  * place and the double-click timing is settled before the button goes down. The time of the last
- * press is shared by all drivers.
+ * press is shared by all drivers. When the program does not come to rest, Busy tells what is
+ * pending; the table of message names below serves its text.
  */
 #include "platform/script/Driver.h"
 
@@ -27,6 +28,58 @@
 namespace platform::script {
 
 namespace {
+
+// What the parameters of a queued message hold, as far as Busy reports it.
+enum class Payload {
+    None,    // nothing that is reported
+    Key,     // wParam is the virtual key
+    Char,    // wParam is the character
+    Mouse,   // lParam is the pointer position in client coordinates
+    Command, // wParam is the control or menu id, with the notification code in the high word
+};
+
+struct MessageInfo {
+    UINT message;
+    const char* name;
+    Payload payload;
+};
+
+// Messages that may be found waiting in the queue. WM_PAINT and WM_TIMER are missing because Busy
+// has its own words for them, and private messages because their meaning depends on the window.
+constexpr MessageInfo kMessages[] = {
+    {WM_NULL, "WM_NULL", Payload::None},
+    {WM_MOVE, "WM_MOVE", Payload::None},
+    {WM_SIZE, "WM_SIZE", Payload::None},
+    {WM_ACTIVATE, "WM_ACTIVATE", Payload::None},
+    {WM_SETFOCUS, "WM_SETFOCUS", Payload::None},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", Payload::None},
+    {WM_CLOSE, "WM_CLOSE", Payload::None},
+    {WM_QUIT, "WM_QUIT", Payload::None},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW", Payload::None},
+    {WM_CANCELMODE, "WM_CANCELMODE", Payload::None},
+    {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE", Payload::None},
+    {WM_KEYDOWN, "WM_KEYDOWN", Payload::Key},
+    {WM_KEYUP, "WM_KEYUP", Payload::Key},
+    {WM_CHAR, "WM_CHAR", Payload::Char},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", Payload::Key},
+    {WM_SYSKEYUP, "WM_SYSKEYUP", Payload::Key},
+    {WM_SYSCHAR, "WM_SYSCHAR", Payload::Char},
+    {WM_COMMAND, "WM_COMMAND", Payload::Command},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND", Payload::None},
+    {WM_HSCROLL, "WM_HSCROLL", Payload::None},
+    {WM_VSCROLL, "WM_VSCROLL", Payload::None},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", Payload::Mouse},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", Payload::Mouse},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", Payload::Mouse},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK", Payload::Mouse},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", Payload::Mouse},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", Payload::Mouse},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK", Payload::Mouse},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED", Payload::None},
+    {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE", Payload::None},
+    {WM_PALETTEISCHANGING, "WM_PALETTEISCHANGING", Payload::None},
+    {WM_PALETTECHANGED, "WM_PALETTECHANGED", Payload::None},
+};
 
 // The length is asked first to size the buffer, with one more byte for the terminator. The count
 // returned by the second call then trims the string, so the terminator and unused bytes never end
@@ -47,6 +100,13 @@
     return std::string(buf, std::size_t(std::max(n, 0)));
 }
 
+// Upper-case hexadecimal without a prefix, filled with zeros to at least the given digits.
+std::string Hex(unsigned int value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
 bool IsClass(const std::string& name, const char* cls) {
     return strcasecmp(name.c_str(), cls) == 0;
 }
@@ -78,11 +138,16 @@
 }
 
 // Names a window for error texts, such as "Setup" control 5, or just the quoted caption for a
-// top-level window. The IsWindow test comes first because the other calls need a live window.
+// top-level window. Without a caption, as for a popup menu, the class follows the empty quotes:
+// "" of class #32768. The IsWindow test comes first because the other calls need a live window.
 std::string Describe(HWND hwnd) {
     if (!IsWindow(hwnd))
         return "a destroyed window";
-    std::string s = "\"" + WindowText(TopLevelOf(hwnd)) + "\"";
+    HWND top = TopLevelOf(hwnd);
+    std::string caption = WindowText(top);
+    std::string s = "\"" + caption + "\"";
+    if (caption.empty())
+        s += " of class " + ClassName(top);
     if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)
         s += " control " + std::to_string(GetDlgCtrlID(hwnd));
     return s;
@@ -108,6 +173,38 @@
     out << DumpLine(hwnd) << '\n';
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         DumpTree(c, out);
+}
+
+// The name of a queued message and the values it carries, such as " (WM_COMMAND id 5 code 0)",
+// with the blank in front so that it can be appended as it is. Empty for a message that is not in
+// the table.
+std::string MessageDetail(const MSG& m) {
+    const MessageInfo* info =
+        std::find_if(std::begin(kMessages), std::end(kMessages),
+                     [&m](const MessageInfo& i) { return i.message == m.message; });
+    if (info == std::end(kMessages))
+        return {};
+    std::string s = std::string(" (") + info->name;
+    switch (info->payload) {
+    case Payload::None:
+        break;
+    case Payload::Key:
+        s += " key 0x" + Hex(unsigned(m.wParam), 2);
+        break;
+    case Payload::Char:
+        s += " U+" + Hex(unsigned(m.wParam), 4);
+        break;
+    case Payload::Mouse:
+        // Signed, as a captured pointer may be left of or above the window.
+        s += " at " + std::to_string(GET_X_LPARAM(m.lParam)) + " " +
+             std::to_string(GET_Y_LPARAM(m.lParam));
+        break;
+    case Payload::Command:
+        s += " id " + std::to_string(LOWORD(m.wParam)) + " code " +
+             std::to_string(HIWORD(m.wParam));
+        break;
+    }
+    return s + ")";
 }
 
 // Button::Double becomes the left button here. A caller that accepts Double has to produce the
@@ -582,7 +679,8 @@
 }
 
 // Collects the reasons in one line, parted by "; ". It only looks and changes nothing in the
-// queue, so it can be called at any time to explain a timeout.
+// queue, so it can be called at any time to explain a timeout. A timer is given with its id, and a
+// message with its number and, when the table knows it, its name and values.
 std::string Driver::Busy() {
     std::string busy;
     auto add = [&busy](const std::string& s) { busy += (busy.empty() ? "" : "; ") + s; };
@@ -597,16 +695,10 @@
         if (m.message == WM_PAINT)
             add("a window still needs painting (" + Describe(m.hwnd) + ")");
         else if (m.message == WM_TIMER)
-            add("a timer is due" + where);
+            add("a timer is due" + where + " (id " + std::to_string(m.wParam) + ")");
         else
-            add("message 0x" +
-                [&] {
-                    char buf[16];
-                    // Four hexadecimal digits at least, so WM_MOUSEMOVE reads as 0x0200.
-                    std::snprintf(buf, sizeof buf, "%04X", unsigned(m.message));
-                    return std::string(buf);
-                }() +
-                " is queued" + where);
+            // Four hexadecimal digits at least, so WM_MOUSEMOVE reads as 0x0200.
+            add("message 0x" + Hex(m.message, 4) + " is queued" + where + MessageDetail(m));
     }
     return busy;
 }
